The full check of the error report's box throws only EInOutError, and the start-up error box is checked only for EInvalidOperation. A regression that affected another of the program's error kinds would pass both tests. I want both boxes checked for each kind that is meant to be shown, with the correct class name at start-up and the main window left as it was. The tests should also pin that EAbort ends its handler silently without quieting the next error, and that a handler which throws nothing completes without a box. Existing checks must stay.

The program has a small family of error classes: Exception as the base, and EAbort, EInOutError, EMCIDeviceError, EInvalidOperation, EJPEG, EStringListError and EOutOfResources derived from it. Two boxes present them. The error report shows the message alone, and the start-up error box also shows the class name. EAbort is declared as the silent kind, which the report drops. The other seven are meant to be shown.

The two tests that examine a box in detail each use one class. ShowsStopBoxCaptionedWithTitleAndEndsTheHandler throws EInOutError with "File access denied" and expects guard::run to return false and the rest of the handler not to run. The start-up test uses a FailingForm whose constructor throws EInvalidOperation, and its regular expression has that one class name written into it.

This leaves a real gap, because the class name is the part of the start-up box that varies by kind. ClassName is a virtual function that every derived class overrides through the SONVEL_EXCEPTION macro. If one kind were declared by hand without that override, its start-up box would carry the name of its base class. The present start-up test would still pass, since it never creates a window that fails with any class but EInvalidOperation.

The same applies to the report. EAbort must be recognised by type, so the reporting code probably has a branch or a catch clause for it. A mistake there, such as matching too broad a type, could silence kinds that users need to see. A test that throws only EInOutError would notice that mistake only if EInOutError happened to be among the affected classes.

I want both tests to run over one table of kinds. The file already uses a value-parameterised suite for the punctuation rule, so this is a familiar form here. Each entry holds the expected class name as a literal, a function that throws the kind with a given message, and a function that tries to create a window whose constructor throws it. Function pointers are enough for the last two, because neither captures anything.

A typed test suite would also iterate over the classes, and it would avoid the function pointers. I prefer the table because the expected name then stands next to the class as plain text. With typed tests I would need a trait for the name, or I would be tempted to take it from ClassName itself. The second choice would compare the program's answer with itself, so a wrong name would go unnoticed.

FailingForm has to become a template on the error class, because CreateForm deduces the window type from the reference it receives and builds it with new T. The error must therefore be part of the type. A small function template can hold the call: it sets up the non-null marker, calls CreateForm, and returns whether the window was created and whether the reference is null afterwards. The marker matters because a reference that started as null would pass the second check even if CreateForm did nothing to it.

Take EJPEG as an example. Under the present tests it reaches neither of the two detailed checks. With the table, it is thrown with "File access denied", and the report must show "File access denied." with the same caption, icon and button that EInOutError gets. At start-up the box must read "Exception EJPEG in module error_report_test at", then eight upper-case hex digits and a full stop, and on the next line "Cannot open AVI."

The base class gives an odd-looking but correct case. Its ClassName returns "Exception", so its start-up text begins "Exception Exception in module error_report_test at". I keep it in the table, since code may throw the base class directly and the repeated word follows from the format. The regular expression takes the name through a %1 placeholder. The names contain only letters, so none of them needs escaping.

The start-up test also asks for the same failure twice and compares the texts. That check stays valid for each kind, because both calls go through the same instantiation of CreateForm and so pass the same creation function as the place. I do not compare places between kinds. Nothing promises that they differ, and a linker may fold identical functions.

One more start-up property is worth pinning here. The first window created becomes the main window, so a window that fails in its constructor must not take that role. I read MainForm before the failing call and compare it afterwards. Comparing with the earlier value, and not with null, keeps the test independent of whatever ran before it.

EAbort stays out of the table, because the report drops it. Its own test today checks only that no box opens. That would also hold if the handler somehow ran on after the throw, so the test should expect guard::run to return false and the rest of the body not to run. It should then throw an ordinary Exception with "loud" and expect one box reading "loud.", which shows that the silence covers one error and does not persist. What EAbort does at start-up still has to be checked separately, so I assert nothing about it.

The guard's other outcome needs a test as well. The report test starts guardReturned as true and expects false, which would also hold for a guard that always returned false. A handler that throws nothing should return true, run to its end and open no box. Starting guardReturned as false makes sure that the true value comes from guard::run itself.

A failure has to say which kind it concerns, so the table entry gets a PrintTo overload that prints the class name. Otherwise googletest would print the struct as raw bytes. This needs the ostream header. The two converted tests move into a parameterised suite, so their full names change and any filter that selects them by the old names would need updating. Their existing checks all carry over, and no program code has to change.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <csignal>
+#include <ostream>
 
 using testing_support::collectBoxes;
 
@@ -54,6 +55,67 @@
     PunctuationCase{"Файл не знайдено", "Файл не знайдено."},
     PunctuationCase{"", ""}));
 
+// Throws from its constructor, so no finished object ever exists for the caller to keep.
+template <class Error>
+class FailingForm : public QWidget {
+public:
+    FailingForm() { throw Error(QStringLiteral("Cannot open AVI")); }
+};
+
+// What CreateForm left behind after a window's constructor failed.
+struct CreateOutcome {
+    bool created;
+    bool cleared;   // the reference is null afterwards
+};
+
+template <class Error>
+CreateOutcome createFailingForm()
+{
+    // A non-null marker that is never dereferenced: finding nullptr afterwards proves that
+    // CreateForm cleared the reference itself. A null start would pass even if it did nothing.
+    auto* form = reinterpret_cast<FailingForm<Error>*>(quintptr(1));
+    const bool created = Application->CreateForm(form);
+    return {created, form == nullptr};
+}
+
+// One of the program's error kinds. The name is written out rather than taken from ClassName(),
+// so that a class answering with another's name is found.
+struct ErrorKind {
+    const char* className;
+    void (*raise)(const QString& message);
+    CreateOutcome (*createForm)();
+};
+
+template <class Error>
+[[noreturn]] void throwError(const QString& message)
+{
+    throw Error(message);
+}
+
+template <class Error>
+ErrorKind kindOf(const char* className)
+{
+    return {className, throwError<Error>, createFailingForm<Error>};
+}
+
+// Lets a failed case name its kind instead of printing the bytes of the struct.
+void PrintTo(const ErrorKind& kind, std::ostream* out)
+{
+    *out << kind.className;
+}
+
+// The kinds that are shown. EAbort is not among them: the report drops it, as tested further down.
+class ShownKind : public ::testing::TestWithParam<ErrorKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ShownKind, ::testing::Values(
+    kindOf<Exception>("Exception"),
+    kindOf<EInOutError>("EInOutError"),
+    kindOf<EMCIDeviceError>("EMCIDeviceError"),
+    kindOf<EInvalidOperation>("EInvalidOperation"),
+    kindOf<EJPEG>("EJPEG"),
+    kindOf<EStringListError>("EStringListError"),
+    kindOf<EOutOfResources>("EOutOfResources")));
+
 // The place is padded to eight upper-case hex digits, so 0x1a2b3c reads 001A2B3C. The ending rule
 // is not that of errorReportText, which leaves "Stop!" as it is.
 TEST(StartupErrorText, NamesClassModulePlaceAndMessage)
@@ -67,14 +129,15 @@
     EXPECT_EQ(startupErrorText("E", "m", 0, ""), QStringLiteral("Exception E in module m at 00000000.\n\n"));
 }
 
-TEST(ErrorReport, ShowsStopBoxCaptionedWithTitleAndEndsTheHandler)
-{
+TEST_P(ShownKind, ReportShowsStopBoxCaptionedWithTitleAndEndsTheHandler)
+{
+    const ErrorKind& kind = GetParam();
     bool restRan = false;
     // Starts as true, so the false expected below can only have come from guard::run.
     bool guardReturned = true;
     const auto boxes = collectBoxes([&] {
         guardReturned = guard::run([&] {
-            throw EInOutError(QStringLiteral("File access denied"));
+            kind.raise(QStringLiteral("File access denied"));
             restRan = true;
         });
     });
@@ -86,6 +149,18 @@
     EXPECT_EQ(boxes[0].text, QStringLiteral("File access denied."));
     EXPECT_EQ(boxes[0].icon, int(QMessageBox::Critical));
     EXPECT_EQ(boxes[0].buttons, QStringList{QStringLiteral("OK")});
+}
+
+// The guard's other outcome: a handler that throws nothing runs to its end and opens no box.
+TEST(ErrorReport, HandlerWithoutAnErrorRunsToItsEnd)
+{
+    bool restRan = false;
+    // Starts as false, so the true expected below can only have come from guard::run.
+    bool guardReturned = false;
+    const auto boxes = collectBoxes([&] { guardReturned = guard::run([&] { restRan = true; }); });
+    EXPECT_TRUE(guardReturned);
+    EXPECT_TRUE(restRan);
+    EXPECT_TRUE(boxes.empty());
 }
 
 // At log-out the media host may go before the player reads its own signal:
@@ -143,10 +218,24 @@
     EXPECT_EQ(boxes[0].caption, QStringLiteral("Sonvel 7.07 KZ"));
 }
 
+// EAbort ends its handler as the shown kinds do; only the box is left out.
 TEST(ErrorReport, SilentAbortIsDropped)
 {
-    const auto boxes = collectBoxes([] { guard::run([] { throw EAbort(QStringLiteral("quiet")); }); });
+    bool restRan = false;
+    bool guardReturned = true;
+    const auto boxes = collectBoxes([&] {
+        guardReturned = guard::run([&] {
+            throw EAbort(QStringLiteral("quiet"));
+            restRan = true;
+        });
+    });
+    EXPECT_FALSE(guardReturned);
+    EXPECT_FALSE(restRan);
     EXPECT_TRUE(boxes.empty());
+    // The silence covers that one error: the next one gets its box.
+    const auto later = collectBoxes([] { guard::run([] { throw Exception(QStringLiteral("loud")); }); });
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].text, QStringLiteral("loud."));
 }
 
 // An exception from outside the program's own classes is caught as well, and its what() text goes
@@ -200,21 +289,17 @@
     EXPECT_TRUE(testing_support::waitUntil([&] { return second->hasFocus(); }));
 }
 
-// Throws from its constructor, so no finished object ever exists for the caller to keep.
-class FailingForm : public QWidget {
-public:
-    FailingForm() { throw EInvalidOperation(QStringLiteral("Cannot open AVI")); }
-};
-
-TEST(StartupFailure, ShowsApplicationErrorBoxAndClearsTheReference)
-{
-    // A non-null marker that is never dereferenced: finding nullptr afterwards proves that
-    // CreateForm cleared the reference itself. A null start would pass even if it did nothing.
-    FailingForm* form = reinterpret_cast<FailingForm*>(quintptr(1));
-    bool created = true;
-    const auto boxes = collectBoxes([&] { created = Application->CreateForm(form); });
-    EXPECT_FALSE(created);
-    EXPECT_EQ(form, nullptr);
+TEST_P(ShownKind, StartupFailureShowsApplicationErrorBoxAndClearsTheReference)
+{
+    const ErrorKind& kind = GetParam();
+    QWidget* const mainForm = Application->MainForm();
+    // Starts as the opposite of what is expected, so both values must come from the call.
+    CreateOutcome outcome{true, false};
+    const auto boxes = collectBoxes([&] { outcome = kind.createForm(); });
+    EXPECT_FALSE(outcome.created);
+    EXPECT_TRUE(outcome.cleared);
+    // A window that was never finished does not become the main window.
+    EXPECT_EQ(Application->MainForm(), mainForm);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, QStringLiteral("Application Error"));
     EXPECT_EQ(boxes[0].textFormat, int(Qt::PlainText));
@@ -223,12 +308,13 @@
     // The place depends on the build, so any eight upper-case hex digits are accepted; the class,
     // the module and the message must match exactly.
     const QRegularExpression shape(QStringLiteral(
-        "^Exception EInvalidOperation in module error_report_test at ([0-9A-F]{8})\\.\\nCannot open AVI\\.\\n$"));
+        "^Exception %1 in module error_report_test at ([0-9A-F]{8})\\.\\nCannot open AVI\\.\\n$")
+        .arg(QString::fromUtf8(kind.className)));
     const auto match = shape.match(boxes[0].text);
     ASSERT_TRUE(match.hasMatch()) << boxes[0].text.toStdString();
 
     // The place is stable: the same failure reports the same position.
-    const auto again = collectBoxes([&] { Application->CreateForm(form); });
+    const auto again = collectBoxes([&] { kind.createForm(); });
     ASSERT_EQ(again.size(), 1u);
     // The pattern above fixes everything but the eight digits, so equal texts mean equal places.
     EXPECT_EQ(again[0].text, boxes[0].text);
